An action set up with TestingPressKeyInRealModal or TestingWhenRealModalActive outlives its test when the expected window never opens. TestingResetDialogDriver neither reports nor stops it, and real windows stay allowed, so the next test's box can receive a stray key. A reset should fail the test for such leftovers and drop them, as it does for unused answers. Several such actions set up in one test should also work: they should take their turns in the order of the calls, each with its full waiting time, and real windows should stay allowed until the last one has finished.

The driver has two ways to act on a real Qt modal window, TestingPressKeyInRealModal and TestingWhenRealModalActive. Each one calls SetRealModalWindowsAllowed(true), creates a QTimer and lets a lambda poll QApplication::activeModalWidget() every 10 ms. The lambda owns the whole state of the wait: the timer pointer, a shared counter and the thing to do. Nothing in DriverState knows that the wait exists.

That is the cause of the leak between tests. TestingResetDialogDriver checks messageBoxAnswers, scripts and fileAnswers, reports what is left in them and clears them. A pending wait for a real window is the same sort of promise, "a window will come and this is what happens to it", but the reset has no way to find it. The timer keeps running and the permission for real windows stays on.

Take a test that calls TestingPressKeyInRealModal(0x0D) and whose code then opens no box. Under the present lines the test ends, the reset reports nothing, and the counter has perhaps reached 30. If the next test opens an unexpected message box, the permission is still on, so in a headless run the box probably shows itself instead of failing as unanswered. The old timer then presses Return in it. If no box opens, the failure "no real modal window came up" lands in whichever test processes events at tick 501.

With the wait held in the driver's state, the same test fails at its own reset with "1 real-modal action(s) left unused". The timer is stopped and the permission is withdrawn. The next test starts with no wait of its predecessor, and an unexpected box there is reported as unanswered, which is what the driver promises.

The second weakness shows when one test sets up two actions. Suppose the code under test opens two message boxes in a row and the test calls TestingPressKeyInRealModal(0x0D) twice. Today the first timer to find a window calls SetRealModalWindowsAllowed(false), although the second wait is still pending. In a headless run the second box is then refused as unanswered, and the second wait runs out as well. The permission must therefore depend on whether any wait is left, and a queue gives that answer directly.

I considered the smallest repair, a list of live timers that the reset stops. It would cure the leak, but both functions would still carry their own copy of the counting, the stopping, the permission and the title, and each copy would need the new bookkeeping too. Apart from the rejection of a dialog that never became active, which only TestingWhenRealModalActive does on a timeout, the two copies differ only in the tick limit, the failure text, the condition for a usable window and the action. A RealModalWait record with exactly those fields, plus its timer, lets one function serve both.

One shared timer for the whole queue looks simpler, but it does not work here. Pressing Return in a file dialog can open a warning box, and QTest::keyClick does not return until that box is closed. A second wait may be meant for precisely that warning. Qt does not deliver a timer again while its own timeout handler is still running, so a shared timer would be silent inside the nested loop. Each wait therefore keeps its own QTimer.

To keep the order of the calls, a timer only does something when its wait is at the front of the queue. This also settles the time limit: ticksLeft goes down only while the wait is first, so a second action gets its full five or ten seconds from its turn on, instead of spending them while the first window is awaited. For a single wait this makes no difference, because it is first from the start.

The limits themselves must not move. Today the condition is ++*waited > 500, which fails on the 501st tick without a window, and the other function uses 1000 in the same way. With ticksLeft starting at 500, the test ticksLeft-- > 0 holds for 500 ticks and fails on the 501st. A start value of 1000 gives the 1001st tick in the same way, so both functions give up exactly where they do now.

The wait has to leave the queue before its action runs. The action may run events, and the next wait must already be at the front by then, or the warning box in the file dialog case would never be served. Taking the record out by value also keeps the action alive while it executes, whatever happens to the deque meanwhile. Stopping the timer and calling deleteLater belongs to the same step, since the served timer is still inside its own signal.

The rest of the sequence stays as it is in both functions: the title is read before anything can destroy the window, WatchRealModalClosing starts before the action, and the action comes last. One small shift is that activateWindow now follows the start of the watch. The watch only starts a 10 ms timer at that point, so I expect no effect. On a timeout, a dialog that is up but not active is still rejected. For the key variant there is no window at that moment, so the shared cast gives null and nothing happens.

I deliberately leave one behaviour alone. If the first action does not close its window, the second one may act on the same window as soon as its turn comes. That is how it works today, and a caller may use it to send two keys to one box. Refusing a window that has already been served would break such a caller without being necessary for the queue.

In the reset, the new check sits beside the other three and counts before it drops. The loop takes waits from the front until none is left, and the last removal switches the permission off. When no wait is pending, the reset does not touch the permission, so a test that has called SetRealModalWindowsAllowed itself sees no difference. A test that leaves such an action unused will now fail, which is intended and matches what the header says about queued answers.

Tests should pin down three things. A reset with one pending wait should produce one non-fatal failure, and a box opened afterwards should be reported as unanswered rather than shown. Two Return presses set up together should answer two successive real boxes headless. A Return with a file name followed by a second action should still reach the warning that the file dialog opens. The existing checks, such as the one that expects TestingLastRealModalTitle() to be "Save Work File", should hold unchanged, because the title is recorded at the same point.

@@ -38,6 +38,18 @@
     TestingDialogScript script;
 };
 
+// An action for a real Qt modal window. It stays queued until its window is found, its time runs
+// out or a reset drops it.
+struct RealModalWait {
+    // One timer for each wait: a timer does not fire again inside its own signal, and an action may
+    // open a further box that the next wait has to serve.
+    QTimer* timer;
+    int ticksLeft; // of 10 ms each, counted only while the wait is first in the queue
+    const char* failure;
+    std::function<bool(QWidget* modal)> ready; // modal is null while no modal window is up
+    std::function<void(QWidget* modal)> act;
+};
+
 // A reset clears the queues and records but leaves installed and lastRealModalTitle as they are.
 struct DriverState {
     bool installed = false;
@@ -48,6 +60,7 @@
     std::vector<int> dialogsOpened;
     std::deque<FileDialogAnswer> fileAnswers;
     std::vector<TestingFileDialog> fileDialogs;
+    std::deque<RealModalWait> realModalWaits;
     std::string lastRealModalTitle;
 };
 
@@ -56,6 +69,19 @@
     // process.
     static DriverState state;
     return state;
+}
+
+// Takes the first wait off the queue, which must not be empty, and stops its timer.
+RealModalWait TakeFirstRealModalWait() {
+    DriverState& d = Driver();
+    RealModalWait wait = std::move(d.realModalWaits.front());
+    d.realModalWaits.pop_front();
+    // deleteLater is needed because the timer may still be in its own signal.
+    wait.timer->stop();
+    wait.timer->deleteLater();
+    // Real windows stay allowed as long as another action waits for one.
+    SetRealModalWindowsAllowed(!d.realModalWaits.empty());
+    return wait;
 }
 
 std::optional<int> AnswerMessageBox(const MessageBoxRequest& request) {
@@ -147,6 +173,11 @@
         ADD_FAILURE() << d.scripts.size() << " dialog script(s) left unused";
     if (!d.fileAnswers.empty())
         ADD_FAILURE() << d.fileAnswers.size() << " file-dialog answer(s) left unused";
+    if (!d.realModalWaits.empty())
+        ADD_FAILURE() << d.realModalWaits.size() << " real-modal action(s) left unused";
+    // Taken one by one, so that each timer stops and cannot act on a window of the next test.
+    while (!d.realModalWaits.empty())
+        TakeFirstRealModalWait();
     d.messageBoxAnswers.clear();
     // The standing answer is dropped without a check, since it may rightly go unused.
     d.everyMessageBoxAnswer.reset();
@@ -315,42 +346,57 @@
     watch->start(10);
 }
 
+// One tick of the first wait: acts on its window, goes on waiting, or gives up.
+void ServeFirstRealModalWait() {
+    RealModalWait& first = Driver().realModalWaits.front();
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool ready = first.ready(modal);
+    if (!ready && first.ticksLeft-- > 0)
+        return;
+    // Off the queue before it acts, so that the next wait can serve a box that the action opens.
+    RealModalWait wait = TakeFirstRealModalWait();
+    if (!ready) {
+        ADD_FAILURE() << wait.failure;
+        // A dialog that came up but never became ready is rejected, so that its loop ends and the
+        // test can finish.
+        if (auto* d = dynamic_cast<QDialog*>(modal))
+            d->reject();
+        return;
+    }
+    // Read before the action runs, since the action may destroy the window.
+    Driver().lastRealModalTitle = modal->windowTitle().toStdString();
+    // The watch starts before the action because the action may open a further box and then does
+    // not return until that box is closed.
+    WatchRealModalClosing(modal);
+    wait.act(modal);
+}
+
+// Queues an action for a real modal window and allows such windows until the queue is empty.
+void QueueRealModalWait(int ticks, const char* failure, std::function<bool(QWidget*)> ready,
+                        std::function<void(QWidget*)> act) {
+    SetRealModalWindowsAllowed(true);
+    auto* timer = new QTimer;
+    Driver().realModalWaits.push_back({timer, ticks, failure, std::move(ready), std::move(act)});
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+        // Later waits stand by until their turn, which keeps the order of the calls.
+        const std::deque<RealModalWait>& waits = Driver().realModalWaits;
+        if (!waits.empty() && waits.front().timer == timer)
+            ServeFirstRealModalWait();
+    });
+    timer->start(10);
+}
+
 } // namespace
 
 void TestingPressKeyInRealModal(int virtualKey, const std::string& fileName) {
     TestingInstallDialogDriver();
-    // Allowed only until a window is found or the wait runs out; both paths below switch it off
-    // again.
-    SetRealModalWindowsAllowed(true);
     // Letters must be capitals, because the key is counted from 'A': 'C' is 2 further on and gives
     // Key_C.
     Qt::Key key = virtualKey == 0x0D   ? Qt::Key_Return
                   : virtualKey == 0x1B ? Qt::Key_Escape
                                        : static_cast<Qt::Key>(Qt::Key_A + (virtualKey - 'A'));
-    // The function returns at once, and the timer fires inside the modal window's own loop. So it
-    // must be called before the code that opens the window.
-    auto* timer = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, key, fileName] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (++*waited > 500) {
-                ADD_FAILURE() << "no real modal window came up";
-                SetRealModalWindowsAllowed(false);
-                timer->deleteLater();
-                timer->stop();
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        SetRealModalWindowsAllowed(false);
-        // Read before the key is sent, since the key may destroy the window.
-        Driver().lastRealModalTitle = modal->windowTitle().toStdString();
+    auto press = [key, fileName](QWidget* modal) {
         modal->activateWindow();
-        // The watch starts before the key because the key may open a further box, and keyClick
-        // then does not return until that box is closed.
-        WatchRealModalClosing(modal);
         if (!fileName.empty()) {
             // This is the object name of the name field in Qt's own file dialog. Without such a
             // field the failure is recorded, but the key is still pressed below so that the window
@@ -365,8 +411,12 @@
         }
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(target, key);
-    });
-    timer->start(10);
+    };
+    // The function returns at once, and the key is pressed inside the modal window's own loop. So
+    // it must be called before the code that opens the window.
+    QueueRealModalWait(
+        500, "no real modal window came up", [](QWidget* modal) { return modal != nullptr; },
+        press);
 }
 
 std::string TestingLastRealModalTitle() {
@@ -376,35 +426,11 @@
 
 void TestingWhenRealModalActive(std::function<void()> action) {
     TestingInstallDialogDriver();
-    SetRealModalWindowsAllowed(true);
-    auto* timer = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, action = std::move(action)] {
-        // Qt's own boxes are dialogs; the program's modal dialogs are not.
-        QWidget* modal = QApplication::activeModalWidget();
-        // With no modal window the cast gives null and the wait goes on. A window that is up but
-        // not active also waits, as real keys would go elsewhere.
-        if (!dynamic_cast<QDialog*>(modal) || !modal->isActiveWindow()) {
-            if (++*waited > 1000) {
-                ADD_FAILURE() << "no real modal window came up and became active";
-                SetRealModalWindowsAllowed(false);
-                timer->stop();
-                timer->deleteLater();
-                // A dialog that came up but never became active is rejected, so that its loop ends
-                // and the test can finish.
-                if (auto* d = dynamic_cast<QDialog*>(modal))
-                    d->reject();
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        SetRealModalWindowsAllowed(false);
-        Driver().lastRealModalTitle = modal->windowTitle().toStdString();
-        WatchRealModalClosing(modal);
-        // Runs last, with the timer stopped and the watch started, because the action may itself
-        // run events or close the window.
-        action();
-    });
-    timer->start(10);
-}
+    // Qt's own boxes are dialogs; the program's modal dialogs are not. With no modal window the
+    // cast gives null and the wait goes on. A window that is up but not active also waits, as real
+    // keys would go elsewhere.
+    QueueRealModalWait(
+        1000, "no real modal window came up and became active",
+        [](QWidget* modal) { return dynamic_cast<QDialog*>(modal) && modal->isActiveWindow(); },
+        [action = std::move(action)](QWidget*) { action(); });
+}
